A program can move a dialog's focus only by naming the control in WM_NEXTDLGCTL. The relative form of that message, with lParam 0, is silently ignored, so a handler cannot step to the next or previous control in tab order. Please support it: wParam 0 moves forward, nonzero moves back, hidden and disabled tab stops are passed over, and the walk wraps at both ends. With no tab stop the focus stays put. While there, give the dialog's default message handling one place of its own, and state the shared rule for Enter, Esc and WM_CLOSE once. Those three must behave as they do now.

The gap is in the WM_NEXTDLGCTL case of `DefaultProc`. The message has two forms. With a nonzero lParam, wParam is the handle of the control that should get the focus. With lParam 0, wParam is a direction: zero means the next tab stop and nonzero means the previous one. The present code looks up `target` only when lParam is nonzero and otherwise sets it to null, so the relative form falls through to `return 0`. Its comment says as much: only the form that names the control is handled.

That matters because the caller gets no sign of the failure. The message returns 0 whether or not the focus moved, so a handler that wants to advance after the user completes a step sees nothing happen. Its only way out is to work out the neighbouring control itself and name it, which means repeating knowledge of the template order, the WS_TABSTOP style and the enabled and visible flags. The model already holds all of that.

Part of the search exists. `FirstTabStop` walks `dialog.children` and returns the first child that is visible, enabled and has WS_TABSTOP. A relative move needs the same test and the same order, but it starts in the middle, can run backwards and must wrap. I could write a second loop next to the first, but then two places would decide what counts as a tab stop. I prefer one search, `NeighbourTabStop`, with `FirstTabStop` as the case that starts from no control and goes forward.

The starting point needs care. When the focused control is among the children, the search starts at its index and first looks at the child beside it. When the focus is null, or is a handle that is not among the children, forward should find the first tab stop and backward the last. I get this by starting at index `count - 1` for forward and at 0 for backward, because the first step then wraps to index 0 or to `count - 1`. No separate loop is needed for a dialog without focus.

The loop takes at most `count` steps, so the last child it can look at is the starting one. If the focused control is the sole usable tab stop, the search returns it again, and `SetFocusTo` returns early because the focus has not changed, so no notification goes out. If there is no usable tab stop the search returns null, and `MoveFocus` then leaves the focus alone. Passing that null on to `SetFocusTo` would take the focus away, which a request to step along the tab order should not do. A dialog without children returns null before any modulo by zero can happen.

Take a dialog with four children in template order: a combo box with WS_TABSTOP at index 0, a static text without it at index 1, a disabled push button with WS_TABSTOP at index 2, and an enabled, visible push button with WS_TABSTOP at index 3. The focus is on the combo box, and the dialog gets WM_NEXTDLGCTL with wParam 0 and lParam 0. Today `target` is null and the focus stays at index 0. With the new code the search rejects index 1 for its style and index 2 because it is disabled, and it moves the focus to index 3.

Sending the same message again from index 3 goes to `(3 + 1) % 4`, which is 0, so the focus returns to the combo box. With wParam 1 from the combo box the first index is `(0 + 4 - 1) % 4`, which is 3, so the push button gets the focus at once. With no focus at all, wParam 1 also starts from 0 and gives index 3, while wParam 0 starts from 3 and gives index 0.

The form that names a control keeps its conditions: the target must exist, have this dialog as its parent, and be visible and enabled. It does not require WS_TABSTOP, and I leave that alone, because a program may deliberately focus a control outside the tab order. `GotoDlgCtrl` is documented as going through WM_NEXTDLGCTL with a control, so it must get exactly what it gets today.

I also want to settle where this code lives. `DefaultProc` delegates combo boxes, progress bars and statics to functions of their own, yet it handles dialogs through a switch nested inside a switch and buttons through an inline block. Putting a direction and a search into that nested switch would make it harder to read. So dialogs get `DialogProc` and buttons get `ButtonProc`, in the same shape as the existing control functions, and the outer switch is left to choose by kind.

The WM_CLOSE branch that moves into `DialogProc` shares a rule with `Key`. For Cancel and for the default button alike, a disabled control swallows the command, and an absent one still lets the command go out with a null control. That rule is written out three times, for WM_CLOSE, Esc and Enter. I put it into `CommandControl`, which returns false for the disabled case and otherwise fills in the handle or null. The callers still choose between posting and sending, and that difference has to survive: WM_CLOSE posts so that it returns before the program handles the command, while the keys send directly.

I considered a single helper that would send the command as well, with a flag for posting. That would hide the one thing in which the callers differ behind a boolean, so I keep the lookup separate. `ClickControl` stays out of this because it reports a reason to its caller instead of dropping the click. The search for the first push button with BS_DEFPUSHBUTTON becomes `DefaultButtonId`, with IDOK as its fallback, so the end of `Key` reads as two questions: which identifier, and may it be sent.

Handlers can destroy the dialog while a command is being sent, so lifetimes need a check. `ButtonProc` passes `w.parent`, `w.id` and `w.handle` by value, so nothing reads the window after `SendCommand` returns. `Key` works the same way with `id` and `target`. `MoveFocus` sends no command, only the focus notification through `SetFocusTo`, just as the named form does today, so the backend should learn of a relative move in the way it already knows.

`FirstTabStop` has an outside caller that must not notice anything: the wx backend uses it to pick a focus when the current one is missing, disabled or hidden. Starting from null and going forward visits indices 0 to `count - 1` in order with the same test, so it returns the same handle, or null when there is none. The comment in `CreateDialogWindow` on keeping template order mentions the tab stop search, and I word it to say that this order is now also the one in which WM_NEXTDLGCTL walks.

A test should build a dialog with a mix like the one above and check the focused control after each relative message: forward past a static and a disabled button, forward over the end, backward over the start, and both directions with no focus. It should also cover a dialog with one usable tab stop and one with none, where the focus must not change. For the restructured part, the cases to pin are a disabled Cancel button swallowing both Esc and WM_CLOSE, a missing one still producing IDCANCEL with a null control, and Enter choosing the button with the default style before falling back to IDOK.

@@ -48,6 +48,31 @@
 }
 
 bool IsButtonKind(Kind kind) { return kind == Kind::PushButton || kind == Kind::OtherButton; }
+
+// A tab stop that can take the focus now; hidden and disabled ones cannot.
+bool IsTabStop(HWND control) {
+    Window* c = FindWindow(control);
+    return c && c->visible && c->enabled && (c->style & WS_TABSTOP);
+}
+
+// The tab stop after `from` in template order, or before it with `previous`, wrapping around at
+// both ends. When `from` is null or no child of the dialog, this is the first tab stop, or the
+// last with `previous`. A tab stop without others is its own neighbour; null when there is none.
+HWND NeighbourTabStop(const Window& dialog, HWND from, bool previous) {
+    const std::vector<HWND>& children = dialog.children;
+    size_t count = children.size();
+    if (count == 0) return nullptr;
+    // One step before the end to begin with, so that the first step wraps onto it.
+    size_t at = previous ? 0 : count - 1;
+    auto it = std::find(children.begin(), children.end(), from);
+    if (it != children.end()) at = static_cast<size_t>(it - children.begin());
+    // `count` steps come back to the starting child, which is therefore tried last.
+    for (size_t step = 0; step < count; ++step) {
+        at = (previous ? at + count - 1 : at + 1) % count;
+        if (IsTabStop(children[at])) return children[at];
+    }
+    return nullptr;
+}
 
 // Unbinds the window's objects; their handles read null from now on.
 void Unbind(Window& window) {
@@ -215,6 +240,16 @@
     }
 }
 
+// Finds the control behind a command that Enter, Esc or WM_CLOSE gives. False when that control is
+// disabled, which swallows the command. When no control has the identifier the command still goes
+// out, with a null control.
+bool CommandControl(HWND dialog, int id, HWND& control) {
+    Window* c = FindDlgItem(dialog, id);
+    if (c && !c->enabled) return false;
+    control = c ? c->handle : nullptr;
+    return true;
+}
+
 // Posts a command to the dialog, as the dialog manager does for WM_CLOSE.
 void PostCommand(HWND dialog, int id, HWND control) {
     Post([dialog, id, control] {
@@ -228,6 +263,56 @@
 // by the caller must not be used afterwards.
 void SendCommand(HWND dialog, int id, WORD code, HWND control) {
     Dispatch(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), code), reinterpret_cast<LPARAM>(control));
+}
+
+// The first push button with the default style wins; IDOK when there is none.
+int DefaultButtonId(const Window& dialog) {
+    for (HWND child : dialog.children) {
+        Window* c = FindWindow(child);
+        if (c && c->kind == Kind::PushButton && (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return c->id;
+    }
+    return IDOK;
+}
+
+// WM_NEXTDLGCTL. With a nonzero lParam, wParam is the control that gets the focus. With lParam 0,
+// wParam is a direction: zero for the next tab stop, nonzero for the previous one. The focus stays
+// where it is when there is no control to take it.
+void MoveFocus(Window& dialog, WPARAM wParam, LPARAM lParam) {
+    if (!lParam) {
+        if (HWND stop = NeighbourTabStop(dialog, dialog.focus, wParam != 0)) SetFocusTo(dialog, stop);
+        return;
+    }
+    // A named control must be a visible, enabled child, but need not be a tab stop.
+    Window* target = FindWindow(reinterpret_cast<HWND>(wParam));
+    if (target && target->parent == dialog.handle && target->visible && target->enabled)
+        SetFocusTo(dialog, target->handle);
+}
+
+// The dialog manager's defaults for the messages of a dialog itself.
+LRESULT DialogProc(Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_INITDIALOG:
+        return TRUE;
+    case WM_NEXTDLGCTL:
+        MoveFocus(w, wParam, lParam);
+        return 0;
+    case WM_CLOSE: {
+        // Like pressing a Cancel button; nothing when one is there but disabled.
+        HWND cancel = nullptr;
+        // Posted, not sent, so WM_CLOSE returns before the program handles the command.
+        if (CommandControl(w.handle, IDCANCEL, cancel)) PostCommand(w.handle, IDCANCEL, cancel);
+        return 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The window may be gone once the command has been sent, so nothing reads it afterwards.
+LRESULT ButtonProc(Window& w, UINT message) {
+    // Unlike ClickControl, this neither moves the focus nor reports a disabled button.
+    if (message == BM_CLICK && w.enabled) SendCommand(w.parent, w.id, BN_CLICKED, w.handle);
+    return 0;
 }
 
 }  // namespace
@@ -328,8 +413,8 @@
         if (control->kind != Kind::StaticBitmap) control->text = item.text ? item.text : "";
         control->enabled = !(item.style & WS_DISABLED);
         control->visible = (item.style & WS_VISIBLE) != 0;
-        // Template order is kept, and the default status line, the tab stop search and lookup by
-        // identifier depend on it.
+        // Template order is kept: it is the order in which WM_NEXTDLGCTL walks the tab stops, and
+        // the default status line and lookup by identifier depend on it too.
         dialog->children.push_back(control->handle);
         Windows().emplace(Key(control->handle), std::move(control));
     }
@@ -415,27 +500,7 @@
     }
     switch (w->kind) {
     case Kind::Dialog:
-        switch (message) {
-        case WM_INITDIALOG:
-            return TRUE;
-        case WM_NEXTDLGCTL: {
-            // Only the form that names the control: a visible, enabled child.
-            Window* target = lParam ? FindWindow(reinterpret_cast<HWND>(wParam)) : nullptr;
-            if (target && target->parent == handle && target->visible && target->enabled)
-                SetFocusTo(*w, target->handle);
-            return 0;
-        }
-        case WM_CLOSE: {
-            // Like pressing a Cancel button; nothing when one is there but disabled.
-            Window* cancel = FindDlgItem(handle, IDCANCEL);
-            if (cancel && !cancel->enabled) return 0;
-            // Posted, not sent, so WM_CLOSE returns before the program handles the command.
-            PostCommand(handle, IDCANCEL, cancel ? cancel->handle : nullptr);
-            return 0;
-        }
-        default:
-            return 0;
-        }
+        return DialogProc(*w, message, wParam, lParam);
     case Kind::ComboBox:
         return ComboProc(*w, message, wParam, lParam);
     case Kind::Progress:
@@ -446,12 +511,7 @@
         return StaticProc(*w, message, wParam, lParam);
     case Kind::PushButton:
     case Kind::OtherButton:
-        // Unlike ClickControl, this neither moves the focus nor reports a disabled button.
-        if (message == BM_CLICK && w->enabled) {
-            HWND dialog = w->parent;
-            SendCommand(dialog, w->id, BN_CLICKED, handle);
-        }
-        return 0;
+        return ButtonProc(*w, message);
     default:
         return 0;
     }
@@ -494,13 +554,7 @@
     Notify(dialog, Change::Focus);
 }
 
-HWND FirstTabStop(const Window& dialog) {
-    for (HWND child : dialog.children) {
-        Window* c = FindWindow(child);
-        if (c && c->visible && c->enabled && (c->style & WS_TABSTOP)) return child;
-    }
-    return nullptr;
-}
+HWND FirstTabStop(const Window& dialog) { return NeighbourTabStop(dialog, nullptr, false); }
 
 // Acts as the user's click and returns null on success, else the reason as a string literal. The
 // focus moves before the command, so the handler already sees it on the button.
@@ -548,11 +602,8 @@
     Window* d = FindWindow(dialog);
     if (!d) return;
     if (key == VK_ESCAPE) {
-        Window* cancel = FindDlgItem(dialog, IDCANCEL);
-        // A disabled Cancel button swallows Esc. With no such button the command is still sent,
-        // with a null control.
-        if (cancel && !cancel->enabled) return;
-        SendCommand(dialog, IDCANCEL, BN_CLICKED, cancel ? cancel->handle : nullptr);
+        HWND cancel = nullptr;
+        if (CommandControl(dialog, IDCANCEL, cancel)) SendCommand(dialog, IDCANCEL, BN_CLICKED, cancel);
         return;
     }
     if (key != VK_RETURN) return;
@@ -562,20 +613,9 @@
         SendCommand(dialog, f->id, BN_CLICKED, f->handle);
         return;
     }
-    int id = IDOK;
-    // The first push button with the default style wins.
-    for (HWND child : d->children) {
-        Window* c = FindWindow(child);
-        if (c && c->kind == Kind::PushButton && (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-            id = c->id;
-            break;
-        }
-    }
-    Window* target = FindDlgItem(dialog, id);
-    // A disabled default button swallows Enter. When no control has the identifier, the command
-    // goes out with a null control.
-    if (target && !target->enabled) return;
-    SendCommand(dialog, id, BN_CLICKED, target ? target->handle : nullptr);
+    int id = DefaultButtonId(*d);
+    HWND target = nullptr;
+    if (CommandControl(dialog, id, target)) SendCommand(dialog, id, BN_CLICKED, target);
 }
 
 // Goes through Dispatch, so a bound dialog's own message handling sees WM_CLOSE first.
